Every query pays for the size of the whole catalog, whatever it matches. Ranking fills arrays with one element per entry before it looks at a posting, and a query made of filters alone walks all entries to collect the few that pass. The trigram pass also runs when word matches already fill the requested window, although its results can never appear there. In a large catalog this makes even a rare word expensive to look up. Make a query's work follow the postings it touches. Results, their order, totals and cursors must stay exactly as they are.

The opening comment promises that a query's cost follows the posting lists it touches rather than the catalog's size, and the ranking code does not keep that promise. `Ranking` starts by filling `m_rank` with `Unranked` for each entry. `match_words` then zero-fills `hits`, `match_trigrams` zero-fills `shared`, and `narrow` zero-fills `m_allowed`, all of them sized by `entries.size()`.

For a catalog of 1,000,000 entries, a plain word query writes 1,000,000 bytes for `m_rank`, 1,000,000 for `hits` and 2,000,000 for the 16-bit `shared` counters. That is about 4 MB before the first useful result, even if the word occurs in three entries. A filter adds another 1,000,000 bytes for `m_allowed`.

The counting scheme itself is sound, and I want to keep it. A counter rises to i+1 only from i, which handles both gaps between words and several tokens matching one word. What has to change is where the counters live. I put them in a small `SlotCounts` class that keeps blocks of 1024 counters and allocates a block when a slot in it is first raised. Reading a slot whose block does not exist answers zero without allocating anything.

For the same 1,000,000 entries, each `SlotCounts` starts as a table of 977 pointers. This part still grows with the catalog, but at one pointer per 1024 slots it is small next to a full array, and the comment on the class says so. In the worst case the postings are spread so thinly that every block is touched. The counters then take as much memory as they do today, plus the table and the separate allocations, and I accept that.

I considered two other homes for the counters. A hash map keyed by slot would follow the matches exactly, but it adds hashing to every posting, and broad prefixes walk many postings. Scratch arrays kept per thread would avoid the repeated filling, but each thread that ever searches would then hold on to memory the size of the largest catalog. Blocks keep access to plain indexing and release everything when the query ends.

`m_rank` is only ever compared with `Unranked`; the rank that matters is stored in the `Candidate`. A counter that is zero until a pass adds the slot serves the same purpose, so I replace it with `m_taken` and drop `Unranked` from the enum. The check that keeps a repeated suggestion at its first position then asks whether the count is zero.

In `match_words` the present code walks the last word's postings a second time to collect the full matches. I collect the slots as they are raised instead, starting a fresh list for each word, so after the last word the list holds the full matches, each once. It also gives an early exit: when no slot survives a word, no later word can bring one back. Testing `allowed` before raising means that slots rejected by a filter never cause a block to be allocated.

The order in which words are counted does not affect which slots have all of them. I therefore look up the token run of each word first, add up its postings, and count the word with the fewest postings first. Only the first word can allocate blocks, because later words raise only slots that already have a count. A word whose run holds no postings rules out every entry, so the pass ends there. The runs are kept as spans into the vector that `tokens_in_order` returns. The query holds the shared lock throughout, and that vector is rebuilt only by the first query after a change, so the spans should stay valid for the whole pass.

Take "re do" with slot 5 holding "report" and "docs" and slot 9 holding only "docs". Today `hits[5]` goes to 1 and then 2, `hits[9]` stays 0, and the second walk over the "do" postings adds slot 5. With the new code "re" has one posting and "do" has two, so "re" is counted first and leaves slot 5 in the list. "do" then raises slot 5 to 2 and skips slot 9, whose count of 0 is not 1. Slot 5 is added in both cases, with rank `AllWords`.

The trigram pass can use the same idea. It needs `need` shared grams, so I gather the posting lists of the known grams first and stop if there are fewer than `need`. With 4 grams `need` is 3. If the catalog knows only two of them, the present code counts through both lists and finds nothing, while the new code returns before counting. I then go through the lists from shortest to longest. Once fewer than `need` lists remain, a slot with no count yet cannot reach the threshold, so it is skipped. With four known lists that applies from the third list on. A slot that does reach `need` is never skipped, so its final shared count, which affects ranking, is the same as today.

For filters, `narrow` can record the slots that pass as it raises them. After the last applied filter, `m_passed` holds exactly the slots whose count equals `m_filters`, each once, because a slot is raised at most once per filter. `match_filters` then adds those slots instead of testing each entry. If a filter leaves nothing, `narrow` stops early and `query_page` skips the word and trigram passes, since every slot would be refused anyway.

The last saving is in `query_page`. Trigram matches rank below all word matches, and a page never reaches past `window`. If there are 30 word matches and `window` is 20, `total` is 20 with or without the trigram pass, and the first 20 candidates are word matches either way. So I run the pass only while fewer than `window` candidates are found. This also holds for later pages, because continuing from a cursor calls `query_page` again with the cursor's own window. With 12 word matches and the same window the pass still runs and can raise the total, as it does now.

Candidates now enter the list in a different order, so I checked what depends on that. `better` compares rank, shared grams, recency and finally the document number, and document numbers map one to one to slots. The order is therefore total, and `partial_sort` gives the same sequence whatever the insertion order. Suggestions are not sorted, and they are still added in the order they are given.

Tests should pin down equal behaviour where the new structure has edges. A catalog of more than 1024 entries with matches in slots 1023 and 1024 covers the block boundary. Beyond that I would test a multi-word query in which one word begins two tokens of the same entry, a query of filters alone, and a filter that matches nothing combined with free text. Two more cases matter for the window: word matches that exactly fill it, where `total` must equal `window` and no trigram match may appear, and one word match fewer, where a trigram match must still take the last place.

@@ -1,5 +1,6 @@
-// Ranking and paging. A query counts over plain arrays indexed by slot, so its
-// cost follows the posting lists it touches rather than the catalog's size.
+// Ranking and paging. A query counts in arrays indexed by slot whose blocks are
+// allocated as its posting lists touch them, so its cost follows those lists
+// rather than the catalog's size.
 
 #include "ui/search/catalog.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <span>
 
 namespace orvo_ui::search::provider {
 
@@ -20,15 +23,13 @@
 constexpr std::size_t max_query_words = 32;
 constexpr std::size_t max_query_filters = 8;
 
-// Lower is better; suggestions are added with rank 0, ahead of TitleEqual, and Unranked marks
-// slots no pass has taken yet.
+// Lower is better; suggestions are added with rank 0, ahead of TitleEqual.
 enum Rank : std::uint8_t {
     TitleEqual = 1,
     TitlePrefix,
     TitleWordPrefix,
     AllWords,
     Trigrams,
-    Unranked = 0xFF,
 };
 
 struct Candidate {
@@ -64,41 +65,85 @@
     return out;
 }
 
-// Calls `visit(slot)` for each posting of every token that begins with `prefix`.
-template <typename F>
-void for_prefix_postings(SearchCatalogInner const& inner, std::string_view prefix, F&& visit)
+// The tokens that begin with one query word, and how many postings they hold together.
+struct PrefixRun {
+    std::span<std::uint32_t const> tokens;
+    std::size_t postings = 0;
+};
+
+PrefixRun prefix_run(SearchCatalogInner const& inner, std::string_view prefix)
 {
     auto const& order = inner.tokens_in_order();
     // Token ids are ordered by text, so the tokens with the prefix form one run starting at the
-    // first id not below it, and the walk stops at the first that no longer matches. A slot is
-    // visited once per matching token.
+    // first id not below it, and the walk stops at the first that no longer matches.
     auto first = std::lower_bound(order.begin(), order.end(), prefix,
                                   [&](std::uint32_t id, std::string_view p) { return std::string_view(inner.token_text[id]).compare(p) < 0; });
-    for (auto it = first; it != order.end() && std::string_view(inner.token_text[*it]).starts_with(prefix); ++it)
-        for (auto slot : inner.token_postings[*it]) visit(slot);
-}
+    std::size_t postings = 0;
+    auto last = first;
+    for (; last != order.end() && std::string_view(inner.token_text[*last]).starts_with(prefix); ++last)
+        postings += inner.token_postings[*last].size();
+    return {std::span<std::uint32_t const>(first, last), postings};
+}
+
+// A counter for every slot, zero until raised. The counters lie in blocks that are allocated when a
+// slot in them is first raised, so what grows with the catalog is one pointer per 1024 slots.
+template <typename T>
+class SlotCounts {
+public:
+    explicit SlotCounts(std::size_t slots) : m_blocks((slots + block_slots - 1) / block_slots) {}
+
+    T get(Slot slot) const
+    {
+        auto const& block = m_blocks[slot / block_slots];
+        return block ? block[slot % block_slots] : T(0);
+    }
+
+    // Adds one and answers the new count.
+    T raise(Slot slot)
+    {
+        auto& block = m_blocks[slot / block_slots];
+        if (!block) block = std::make_unique<T[]>(block_slots);
+        return ++block[slot % block_slots];
+    }
+
+private:
+    static constexpr std::size_t block_slots = 1024;
+    std::vector<std::unique_ptr<T[]>> m_blocks;
+};
 
 class Ranking {
 public:
-    explicit Ranking(SearchCatalogInner const& inner) : m_inner(inner), m_rank(inner.entries.size(), Unranked) {}
+    explicit Ranking(SearchCatalogInner const& inner)
+        : m_inner(inner), m_taken(inner.entries.size()), m_allowed(inner.entries.size())
+    {}
 
     // Entries in which every query word begins a word.
     void match_words(std::vector<std::string_view> const& words)
     {
-        std::vector<std::uint8_t> hits(m_inner.entries.size(), 0);
-        for (std::size_t i = 0; i < words.size(); ++i)
-            for_prefix_postings(m_inner, words[i], [&](Slot slot) {
-                // A counter rises to i+1 only from i, so it counts words matched without gaps, and
-                // a slot reached through several tokens of one word counts once. For "re do", a
-                // slot with "report" and "docs" ends at 2; one with "docs" alone stays 0.
-                if (hits[slot] == i) hits[slot] = std::uint8_t(i + 1);
-            });
-        // Every full match lies in the last word's postings, so walking them again avoids scanning
-        // all entries; the Unranked check stops a slot seen through two tokens from being added
-        // twice.
-        for_prefix_postings(m_inner, words.back(), [&](Slot slot) {
-            if (hits[slot] == words.size() && m_rank[slot] == Unranked && allowed(slot)) add(slot, AllWords, 0);
-        });
+        std::vector<PrefixRun> runs;
+        for (auto word : words) {
+            runs.push_back(prefix_run(m_inner, word));
+            // A word that begins nothing indexed rules out every entry.
+            if (runs.back().postings == 0) return;
+        }
+        // The word with the fewest postings goes first: later words raise only slots that already
+        // have a count, so the first alone decides which blocks are allocated.
+        std::sort(runs.begin(), runs.end(), [](auto const& a, auto const& b) { return a.postings < b.postings; });
+        SlotCounts<std::uint8_t> hits(m_inner.entries.size());
+        std::vector<Slot> matched; // slots with every word up to the current one, each once
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            matched.clear();
+            for (auto token : runs[i].tokens)
+                for (auto slot : m_inner.token_postings[token]) {
+                    // A counter rises to i+1 only from i, so it counts words matched without gaps,
+                    // and a slot reached through several tokens of one word counts once.
+                    if (hits.get(slot) != i || !allowed(slot)) continue;
+                    hits.raise(slot);
+                    matched.push_back(slot);
+                }
+            if (matched.empty()) return;
+        }
+        for (auto slot : matched) add(slot, AllWords, 0);
     }
 
     // Entries sharing enough of the query's trigrams (typos, words found inside words).
@@ -109,18 +154,28 @@
         // Up to two grams must all be shared; beyond that 60 percent rounded up, so 4 grams need
         // 3.
         std::size_t need = codes.size() <= 2 ? codes.size() : std::size_t(std::ceil(codes.size() * 0.6));
-        std::vector<std::uint16_t> shared(m_inner.entries.size(), 0);
-        std::vector<Slot> reached;
+        std::vector<Postings const*> lists;
         for (auto code : codes) {
             auto id = m_inner.gram_ids.find(code);
-            if (id == m_inner.gram_ids.end()) continue;
+            if (id != m_inner.gram_ids.end()) lists.push_back(&m_inner.gram_postings[id->second]);
+        }
+        if (lists.size() < need) return;
+        // Shortest first, so the long lists of common grams come when few slots can still qualify.
+        std::sort(lists.begin(), lists.end(), [](auto const* a, auto const* b) { return a->size() < b->size(); });
+        SlotCounts<std::uint16_t> shared(m_inner.entries.size());
+        std::vector<Slot> reached;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            // With fewer than `need` lists left, a slot not met before cannot get there.
+            bool const too_late = lists.size() - i < need;
             // Codes are distinct, so a slot enters `reached` once, when its count hits `need`; its
             // final count is read only after all grams are counted.
-            for (auto slot : m_inner.gram_postings[id->second])
-                if (++shared[slot] == need) reached.push_back(slot);
+            for (auto slot : *lists[i]) {
+                if (too_late && shared.get(slot) == 0) continue;
+                if (shared.raise(slot) == need) reached.push_back(slot);
+            }
         }
         for (auto slot : reached)
-            if (m_rank[slot] == Unranked && allowed(slot)) add(slot, Trigrams, shared[slot]);
+            if (m_taken.get(slot) == 0 && allowed(slot)) add(slot, Trigrams, shared.get(slot));
     }
 
     // Refines the word matches by how the title reads against the query.
@@ -145,16 +200,20 @@
         // Counted as in match_words: a slot reaches m_filters only by passing every applied filter
         // in turn; filters past the eighth are ignored. Each filter scans every distinct value of
         // its facet.
-        m_allowed.assign(m_inner.entries.size(), 0);
         m_filters = std::min(filters.size(), max_query_filters);
         for (std::size_t i = 0; i < m_filters; ++i) {
             auto const& filter = filters[i];
             auto const& facet = m_inner.facets[m_inner.facet_ids.find(filter.name)->second];
+            m_passed.clear();
             for (std::size_t value = 0; value < facet.words.size(); ++value) {
                 if (!words_begin(filter.words, facet.words[value])) continue;
-                for (auto slot : facet.postings[value])
-                    if (m_allowed[slot] == i) ++m_allowed[slot];
+                for (auto slot : facet.postings[value]) {
+                    if (m_allowed.get(slot) != i) continue;
+                    m_allowed.raise(slot);
+                    m_passed.push_back(slot);
+                }
             }
+            if (m_passed.empty()) return;
         }
     }
 
@@ -162,33 +221,35 @@
     void match_filters()
     {
         // Ranked AllWords with no title refinement, so these order by recency and insertion alone.
-        for (Slot slot = 0; slot < m_allowed.size(); ++slot)
-            if (allowed(slot)) add(slot, AllWords, 0);
+        for (auto slot : m_passed) add(slot, AllWords, 0);
     }
 
     // Suggestions keep the order they were given in.
     void add_in_order(std::vector<Slot> const& slots)
     {
-        // The Unranked check keeps a repeated key at its first position; query_page leaves this
+        // The m_taken check keeps a repeated key at its first position; query_page leaves this
         // list unsorted.
         for (auto slot : slots)
-            if (m_rank[slot] == Unranked) add(slot, 0, 0);
-    }
-
+            if (m_taken.get(slot) == 0) add(slot, 0, 0);
+    }
+
+    // False when there are filters and no entry passes them all.
+    bool any_allowed() const { return m_filters == 0 || !m_passed.empty(); }
     std::vector<Candidate>& found() { return m_found; }
 
 private:
-    bool allowed(Slot slot) const { return m_filters == 0 || m_allowed[slot] == m_filters; }
+    bool allowed(Slot slot) const { return m_filters == 0 || m_allowed.get(slot) == m_filters; }
     void add(Slot slot, std::uint8_t rank, std::uint16_t shared)
     {
-        m_rank[slot] = rank;
+        m_taken.raise(slot);
         auto const& info = m_inner.ranks[slot];
         m_found.push_back({rank, shared, info.recency, info.document, slot});
     }
 
     SearchCatalogInner const& m_inner;
-    std::vector<std::uint8_t> m_rank;
-    std::vector<std::uint8_t> m_allowed;
+    SlotCounts<std::uint8_t> m_taken;   // above zero once a pass has added the slot
+    SlotCounts<std::uint8_t> m_allowed; // how many filters the slot passed in turn
+    std::vector<Slot> m_passed;         // the slots that passed the filters, each once
     std::size_t m_filters = 0;
     std::vector<Candidate> m_found;
 };
@@ -222,16 +283,18 @@
     ranking.narrow(parsed.filters);
     auto words = distinct_words(parsed.words);
     bool const suggestions = words.empty() && parsed.filters.empty();
-    if (words.empty() && parsed.filters.empty()) {
+    if (suggestions) {
         ranking.add_in_order(suggested_slots(inner));
     } else if (words.empty()) {
         ranking.match_filters();
-    } else {
+    } else if (ranking.any_allowed()) {
         // Word matches run first so trigrams add only what they missed; titles are refined in
         // between, while only word matches hold AllWords.
         ranking.match_words(words);
         ranking.rank_titles(parsed.words);
-        ranking.match_trigrams(parsed.words);
+        // Trigram matches rank below every word match, so once those fill the window no trigram
+        // match can enter it or change the total.
+        if (ranking.found().size() < window) ranking.match_trigrams(parsed.words);
     }
 
     auto& found = ranking.found();
